The start-up code in `main` repeats itself and is harder to follow than it should be. The `simulate`, `history`, `verify` and `replay` subcommands are each selected by their own copy of the same test and call, the settings file is read through two nearly identical calls, and the set-up of a direct table start sits in the middle of choosing the scene. Please simplify this so that each decision is stated once and `main` reads as a sequence of steps. Command-line behaviour, messages and exit codes must stay exactly as they are.

Three stretches of `main` carry more detail than the function needs. The first selects a subcommand, the second reads the settings, and the third decides how the first scene starts. None of them gives a wrong result. The problem is that each one mixes a decision with its mechanics, so a change to either has to be made in several copies or found in the middle of unrelated steps.

The subcommand part is the most repetitive. There are four `if` lines, and each one checks `argc > 1`, compares `args[1]` with a literal and calls `runCommand` with `subArgc`, `sub` and `args[1]`. Only the literal and the function differ. A fifth subcommand would mean copying the line again, and a slip that pairs one word with another command's function would compile without complaint, because all four functions are passed through the same pointer type.

The relation between a word and its function is data, so I want it in a small table, `kSubcommands`, whose entries hold the word and the function pointer. `runCommand` can then take the entry itself in place of a separate pointer and name. It uses the name only in its two error messages, and both keep their wording because the entry's name is the same word that `args[1]` matched.

The argument array moves into the function that searches the table. At present `main` builds `subArgv` from the whole of `args`, appends a null pointer, and then steps past the first element to get `sub`. This happens on every start, including an ordinary game start that has no use for it. I prefer to build the array only after a word matches, starting from index 1, so that no pointer adjustment is needed. The strings must outlive the call, and they do, because `args` lives in the same function that calls `runCommand`.

Take `tonk --data-dir saves history` as an example. `subcommandFirst` turns this into `tonk history --data-dir saves`. Under the present lines, `subArgc` is 3 and `sub` points at `history`, `--data-dir`, `saves` and the closing null pointer. Under the new lines the count is again 3 and the array holds the same three strings and null pointer, so `runHistoryCommand` receives the same arguments. The call to `subcommandFirst` has to stay ahead of the comparison, otherwise this spelling would stop working.

With no argument at all, `args` holds just the program name. The present code relies on `argc > 1` to avoid reading `args[1]`. The new function returns an empty optional when `args.size()` is below 2, which is the same guard because `subcommandFirst` only reorders its input. An unrecognised first word also gives an empty optional, and `main` goes on to `parseCommandLine` as it does today. An optional fits here because a subcommand may legitimately return 0, which must still end the program, and because `parseCommandLine` already reports its exit code in the same way.

The settings part calls `engine::Settings::read` in both arms of a conditional expression, with the same `options.settings` and `error` each time. What actually depends on `options.settingsFile` is the path and the `FileRole`, and these two must agree: a file the player names is an error when it cannot be read, while the default file is allowed to be missing. I will decide once whether the file is named and derive both values from that answer, with a single call to `read` afterwards. With `settingsFile` set to `my.json`, both versions pass that path with `FileRole::Named`; with an empty string, both pass `defaultFile()` with `FileRole::Default`. The check that follows still prints `error` and returns 2.

The scene part asks `hasScene(scene)` in two neighbouring conditions, once together with the comparison to `"Playing"` and once alone. Asking first whether the scene exists, and then whether it is the table, expresses the same choice with one query. A `Playing` scene that is not registered fails both present conditions and falls through to the `options.scene` test, and it reaches that same test under the new order. The branch for an unknown scene therefore still logs its error and returns 2.

The table set-up itself becomes a function that takes the options, since it needs only them and `GS::Inst`. With `--scene Playing --players 4` and no boot given, both versions set `totalPlayer` to 4, `boot_amount` to `privateBoot[0]`, which is 500, and the mode to `gameMode::Classic`. The load must still go through `gs.invoke` with a delay of 0 and not be called directly, because the stored state has to load first. The comment that explains this moves along with the code. The lambda captures a reference to the global state object, which outlives the function, so moving it out of `main` adds no lifetime problem.

I considered moving all of the scene selection out of `main` as well. It ends in an early `return 2` in one case, so a separate function would need a return value just to pass that back, and `main` would need another check. Once the table details are gone, the remaining choice is short enough to read in place. I also leave the logic of `runCommand` alone: its handling of exceptions and of failed output is already written once, and it only needs to read the function and the name from the table entry.

The new helpers belong in the existing unnamed namespace, so no other part of the program can depend on them and no header changes. The file needs `<optional>` and `<filesystem>` because it now names types from both. The functions in the table have to match `int (*)(int, const char* const*)`, which the present calls to `runCommand` already require.

Because the aim is identical behaviour, tests should pin the command line from outside. The useful cases are each of the four words reaching its own command, `--data-dir` placed before `history`, and an unknown word still reaching the ordinary parser. For settings, a named file that does not exist should give exit code 2, while a missing default file should not stop the start. For scenes, an unknown `--scene` name should also give 2, and `--scene Playing` with a boot, a player count and `noknock` should open a table with those values.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,24 +32,70 @@
 
 namespace {
 
+// A subcommand: the word that selects it and the function that runs it (argv[0] is the word).
+struct Subcommand {
+    const char* name;
+    int (*run)(int argc, const char* const* argv);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"simulate", runSimulateCommand},
+    {"history", runHistoryCommand},
+    {"verify", runVerifyCommand},
+    {"replay", runReplayCommand},
+};
+
 // Runs a subcommand. Output that could not be written (a full disk, say) makes it fail, and so
 // does anything it throws, in one line: a script that keeps its output must not take a cut-off
 // file for a result.
-int runCommand(int (*command)(int, const char* const*), int argc, char** argv, const std::string& name) {
+int runCommand(const Subcommand& command, int argc, const char* const* argv) {
     int code = 0;
     try {
-        code = command(argc, argv);
+        code = command.run(argc, argv);
     } catch (const std::exception& e) {
         std::fflush(stdout);
-        fmt::print(stderr, "tonk {}: {}\n", name, e.what());
+        fmt::print(stderr, "tonk {}: {}\n", command.name, e.what());
         return 1;
     }
     const bool flushed = std::fflush(stdout) == 0;
     const int err = errno;
     if (flushed && !std::ferror(stdout)) return code;
-    fmt::print(stderr, "tonk {}: the output could not be written{}\n", name,
+    fmt::print(stderr, "tonk {}: the output could not be written{}\n", command.name,
                flushed ? std::string() : std::string(": ") + std::strerror(err));
     return code == 0 ? 1 : code;
+}
+
+// Runs the subcommand the command line names and returns its exit code; nothing when it names none.
+std::optional<int> runSubcommand(int argc, const char* const* argv) {
+    const std::vector<std::string> args = subcommandFirst(std::vector<std::string>(argv, argv + argc));
+    if (args.size() < 2) return std::nullopt;
+    for (const Subcommand& command : kSubcommands) {
+        if (args[1] != command.name) continue;
+        std::vector<const char*> subArgv;
+        for (size_t i = 1; i < args.size(); ++i) subArgv.push_back(args[i].c_str());
+        subArgv.push_back(nullptr);
+        return runCommand(command, static_cast<int>(args.size()) - 1, subArgv.data());
+    }
+    return std::nullopt;
+}
+
+// The settings of this run: from the file the player named, else from the usual place.
+std::optional<engine::Settings> readSettings(const AppOptions& options, std::string& error) {
+    using engine::Settings;
+    const bool named = !options.settingsFile.empty();
+    const std::filesystem::path file = named ? std::filesystem::path(options.settingsFile) : Settings::defaultFile();
+    return Settings::read(file, named ? Settings::FileRole::Named : Settings::FileRole::Default, options.settings,
+                          error);
+}
+
+// A table straight away: the global state is made first so that the table settings apply,
+// and the table starts through it once the stored state has loaded (its first frame).
+void openTable(const AppOptions& options) {
+    GS& gs = *GS::Inst;
+    gs.boot_amount = options.boot.value_or(gs.privateBoot[0]);
+    gs.totalPlayer = options.players.value_or(2);
+    gs._gameMode = options.mode == "noknock" ? gameMode::NoKnock : gameMode::Classic;
+    gs.invoke(0, [&gs] { gs.LoadPlayScene(); }, "LoadPlayScene");
 }
 
 }  // namespace
@@ -61,16 +109,7 @@
 #endif
     // An installed game reads the data it ships; a build tree falls back to the source's.
     if (auto shipped = platform::DesktopPlatform::installedDataDir(); !shipped.empty()) GS::setAssetsDir(shipped.string());
-    std::vector<std::string> args = subcommandFirst(std::vector<std::string>(argv, argv + argc));
-    std::vector<char*> subArgv;
-    for (auto& a : args) subArgv.push_back(a.data());
-    subArgv.push_back(nullptr);
-    const int subArgc = static_cast<int>(args.size()) - 1;
-    char** sub = subArgv.data() + 1;
-    if (argc > 1 && args[1] == "simulate") return runCommand(runSimulateCommand, subArgc, sub, args[1]);
-    if (argc > 1 && args[1] == "history") return runCommand(runHistoryCommand, subArgc, sub, args[1]);
-    if (argc > 1 && args[1] == "verify") return runCommand(runVerifyCommand, subArgc, sub, args[1]);
-    if (argc > 1 && args[1] == "replay") return runCommand(runReplayCommand, subArgc, sub, args[1]);
+    if (auto exitCode = runSubcommand(argc, argv)) return *exitCode;
     AppOptions options;
     if (auto exitCode = parseCommandLine(argc, argv, options)) return *exitCode;
     // Before anything slow: a quit request during start-up is kept and honoured by the loop.
@@ -80,11 +119,7 @@
     engine::log::debug("assets from {}", GS::assetsDir());
 
     std::string error;
-    auto settings = options.settingsFile.empty()
-                        ? engine::Settings::read(engine::Settings::defaultFile(), engine::Settings::FileRole::Default,
-                                                 options.settings, error)
-                        : engine::Settings::read(options.settingsFile, engine::Settings::FileRole::Named,
-                                                 options.settings, error);
+    auto settings = readSettings(options, error);
     if (!settings) {
         fmt::print(stderr, "tonk: {}\n", error);
         return 2;
@@ -103,16 +138,12 @@
     assembleGame(engine);
     announceUnsavedProgress(engine);
     const std::string scene = options.scene.empty() ? defaultSceneName() : options.scene;
-    if (scene == "Playing" && engine.scenes().hasScene(scene)) {
-        // A table straight away: the global state is made first so that the table settings apply,
-        // and the table starts through it once the stored state has loaded (its first frame).
-        GS& gs = *GS::Inst;
-        gs.boot_amount = options.boot.value_or(gs.privateBoot[0]);
-        gs.totalPlayer = options.players.value_or(2);
-        gs._gameMode = options.mode == "noknock" ? gameMode::NoKnock : gameMode::Classic;
-        gs.invoke(0, [&gs] { gs.LoadPlayScene(); }, "LoadPlayScene");
-    } else if (engine.scenes().hasScene(scene)) {
-        engine.scenes().loadScene(scene);
+    if (engine.scenes().hasScene(scene)) {
+        if (scene == "Playing") {
+            openTable(options);
+        } else {
+            engine.scenes().loadScene(scene);
+        }
     } else if (!options.scene.empty()) {
         engine::log::error("unknown scene \"{}\"", scene);
         return 2;
